In the scripted peer used by the link tests, waiting for one host byte is written out twice, once while a script runs and once after it has ended, and each copy repeats the same bare 20 ms interval. The wording of a step's problem is likewise spelled out separately wherever one is reported. Copies like these can drift apart unnoticed. Let the wait, its interval and the problem wording each be defined once. Recorded host bytes, problem texts, the time limit for an expected byte and the reaction to Stop must stay exactly as they are.

ReadExpected and Drain both need the same thing: wait briefly for a byte on `master_`, take it if it is there, and otherwise go round again so that `stop_` is looked at. Each spells this out with its own `pollfd`, its own `poll` with a literal 20, its own test of `revents` for POLLIN and its own one-byte `read`. The two bodies differ only in what they do with the byte. Drain just records it, while ReadExpected also compares it with `expected` and returns.

The literal 20 carries more weight than it seems to. In ReadExpected it is both the poll timeout and the step by which `waited` grows towards `kExpectTimeoutMs`. With 6000 as the limit that makes 300 rounds, and the limit only means roughly six seconds while both numbers agree. If someone raised the poll timeout to 50 and forgot the increment, silence would take about 15 seconds to be noticed. The comment in Stop repeats the number a further time. One constant, `kPollSliceMs`, ties these together.

The problem texts have the same weakness. The prefix made of "step ", the index and a colon is built in three places: the failed write, the wrong byte and the silent host. The last two also share the "expected ..., got ..." part. I want one function for the prefix and one for the whole mismatch sentence, with the only varying part, what was received, passed in as text. The failed write then needs just the prefix.

The natural home for all of this is the unnamed namespace beside `Hex` and `kExpectTimeoutMs`. A private member function for the read would also work, but it would have to be declared in the class for something that needs no state beyond a descriptor. A free `ReadByte` taking the descriptor and a reference for the byte is enough, and the callers keep the decisions about `stop_`, recording and comparison. I also considered folding ReadExpected and Drain into one loop with a callback, but their ending conditions differ: one has a time limit and a return value, the other runs until Stop or until `master_` is negative. A shared loop would hide that difference rather than simplify it.

`ReadByte` must return false in each case where the loops go round again today: the poll times out or fails, the poll reports something other than POLLIN such as a hangup without data, or the read does not deliver exactly one byte. ReadExpected then continues and adds one slice to `waited`, as it does now, even when the poll came back early. Drain simply loops. A descriptor of -1 is also safe, since `poll` ignores negative descriptors and leaves `revents` at zero, so an expectation waiting on a closed master still runs out its slices as before.

Take step 3 expecting 0x84. If the host sends 0x00, the present lines record the byte, report "step 3: expected 0x84, got 0x00" and return true. With the new lines, `Mismatch` receives `Hex(byte)` and gives the same text, and the function still returns true. If nothing arrives and Stop has not been called, both report "step 3: expected 0x84, got nothing" and return false. If the write at step 2 falls short, both give "step 2: write failed".

The comments need some care. The remark that a hangup is only waited through belongs with the shared read now, because that is where the case is decided. The comment in ReadExpected should speak of slices without restating their length, and the one in Stop should refer to the constant, so that neither goes stale if the interval changes. The statement that a Pause is slept in full still holds.

The link tests already compare `Problems()` with an empty list and `HostBytes()` with the script's expected bytes, so an ordinary exchange is covered by them. What a dedicated test could usefully pin down is the exact text for a wrong byte and for silence, together with the fact that a wrong byte is still recorded. Those strings are what a developer reads when a link test fails, and they must come out character for character as today.

@@ -29,6 +29,26 @@
 
 // The longest the peer waits for one expected host byte: past every wait of the link.
 constexpr int kExpectTimeoutMs = 6000;
+
+// One wait for a host byte; stop_ is looked at again after each.
+constexpr int kPollSliceMs = 20;
+
+// Waits up to one slice for a byte on fd. False when none was read; a hangup without data counts
+// as none, so the callers only wait through it.
+bool ReadByte(int fd, std::uint8_t& byte) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kPollSliceMs) <= 0 || !(p.revents & POLLIN)) return false;
+  return read(fd, &byte, 1) == 1;
+}
+
+// The start of every problem text.
+std::string StepLabel(std::size_t step) {
+  return "step " + std::to_string(step) + ": ";
+}
+
+std::string Mismatch(std::size_t step, std::uint8_t expected, const std::string& got) {
+  return StepLabel(step) + "expected " + Hex(expected) + ", got " + got;
+}
 
 }  // namespace
 
@@ -130,8 +150,8 @@
 }
 
 void ScriptedPeer::Stop() {
-  // Serve, ReadExpected and Drain each look at stop_ at least every 20 ms, but a Pause step is
-  // slept in full first.
+  // Serve, ReadExpected and Drain each look at stop_ at least every kPollSliceMs, but a Pause
+  // step is slept in full first.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -151,7 +171,7 @@
         // A short write is only recorded as a problem; the script goes on.
         if (write(master_, step.bytes.data(), step.bytes.size()) !=
             static_cast<ssize_t>(step.bytes.size()))
-          Problem("step " + std::to_string(i) + ": write failed");
+          Problem(StepLabel(i) + "write failed");
         break;
       case Script::Step::kPause:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
@@ -175,33 +195,25 @@
 // One host byte; a different byte is a problem but the script goes on, so that the record shows
 // everything that was sent. Silence ends the script.
 bool ScriptedPeer::ReadExpected(std::uint8_t expected, std::size_t step) {
-  // waited counts 20 ms slices, so the limit is approximate and stop_ is seen within one slice.
-  for (int waited = 0; waited < kExpectTimeoutMs && !stop_; waited += 20) {
-    pollfd p{master_, POLLIN, 0};
-    // A hangup without data is only waited through.
-    if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+  // waited counts whole slices, so the limit is approximate and stop_ is seen within one slice.
+  for (int waited = 0; waited < kExpectTimeoutMs && !stop_; waited += kPollSliceMs) {
     std::uint8_t byte = 0;
-    if (read(master_, &byte, 1) != 1) continue;
+    if (!ReadByte(master_, byte)) continue;
     Record(byte);
-    if (byte != expected)
-      Problem("step " + std::to_string(step) + ": expected " + Hex(expected) + ", got " +
-              Hex(byte));
+    if (byte != expected) Problem(Mismatch(step, expected, Hex(byte)));
     // A wrong byte still counts as an answer, so the script goes on.
     return true;
   }
   // Silence after Stop is not a problem.
-  if (!stop_)
-    Problem("step " + std::to_string(step) + ": expected " + Hex(expected) + ", got nothing");
+  if (!stop_) Problem(Mismatch(step, expected, "nothing"));
   return false;
 }
 
 // After the script: keep recording whatever else the host sends, unanswered.
 void ScriptedPeer::Drain() {
   while (!stop_ && master_ >= 0) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
     std::uint8_t byte = 0;
-    if (read(master_, &byte, 1) == 1) Record(byte);
+    if (ReadByte(master_, byte)) Record(byte);
   }
 }
 
